The ring tests check that a forced push drops the lagging receiver and places its element, but little else about it. Both forced pushes there pass a null clear step and no claimant. Extend the tests so that they also pin down:

- which element the clear step receives, for message bytes and for a storage element;
- that a dropped receiver is no longer registered;
- that it can register again and be served on the slots it left unread;
- that the claim log names the writer of a forced push.

These matter because a mistake there could leak chunks or stall a returning receiver. Keep the existing checks.

The test for a full ring calls `force_push` twice, once with a reader that keeps up and once with the lagging receiver alone. Both calls pass `nullptr` as the clear step and leave the claimant at its default. After the first call the test checks the printed line, `cc`, the standing of the lagging receiver and the element the reader gets. After the second it checks that nothing is placed. Two of the arguments that `force_push` accepts are therefore never given a value that could matter.

The clear step is the more serious gap. The header says that `force_push` applies it to the element it overwrites, and a storage element carries a chunk id instead of message bytes. The sender probably uses this step to release the chunk, because the id is lost once the slot is refilled. If the step ran after the new element was written, or on the wrong slot, the present checks would still pass.

The second gap concerns what happens to the dropped receiver afterwards. The test stops at `standing::dropped` and at `cc` being equal to `reader.bit`. It does not ask `registered`, and it does not let anyone take the freed bit. Yet a receiver that finds itself dropped will most likely register again, and registration hands out the lowest free bit, so it gets its old bit back.

That return is a delicate case. Take two receivers with bits 1 and 2, where only the second one reads. After 256 pushes every slot still lists bit 1 as a receiver that has to read it. A forced push at index 256 takes slot 0 and `cc` goes from 3 to 2. When the dropped receiver registers again, `cc` is 3 once more and its cursor is 257, while slots 1 to 255 still carry bit 1 from before.

The next push goes to index 257, which is slot 1. Judged by the bits alone, that slot is still waiting for a connected receiver, so the ring would look full. The epoch byte prevents this: the segment's top byte counts forced pushes, so the slot was filled under 0 and the ring is now at 1. The new test sends 600 elements after the return, which covers all the slots left unread and goes round the ring more than twice. It requires both receivers to get each text in order.

The claim log is the third gap. The checks that end the present log test expect 4242 for index 0, and 0 for indices 256 and 1. A forced push also accepts a claimant and claims a slot that an earlier writer filled. If it did not note its claim, a forced writer that died inside its element could not be judged by its process id. I therefore fill the ring as process 4242 and force index 256 as process 4343.

After that, the log should name 4343 for index 256 and 4242 for index 255. Index 0 should give 0, because slot 0 now records a later index. This complements the present check for index 256, which asks about a later round before anyone has claimed it. The new check asks about the earlier round after the slot has been claimed again.

The helpers need some room for this. `push_text` builds the element values inline and passes no claimant, so I move that construction into a static `text_values` and give `push_text` an optional claimant. Existing calls mean the same as before, since the null clear step and the empty claimant were already the defaults of `push`. A companion, `force_text`, takes a clear step and a claimant, and it captures the line that a forced push prints so that the line stays out of the test output. The existing test keeps its direct call, because it compares that printed line.

`Receiver::pop_text` cannot be used on a storage element. It assigns `e.remain + 64` bytes from `e.data`, and `data` has 64 bytes. A storage element with `remain` 36 would make it copy 100 bytes and read past the array. I add `pop_element`, which returns the raw element, and let `pop_text` call it. For a text of five bytes `remain` is -59, and `pop_text` still returns those five bytes.

The clear step is a plain function pointer, so a lambda with captures does not fit. I considered putting a counter in `Ring`, but the function has no way to reach it. A small record in the test's unnamed namespace holds the number of calls and a copy of the element, and the test resets it before each forced push. The copy is needed because the reference names a slot that is about to be refilled. The step returns `true`; the header does not say what `false` means, so I do not test that.

The clear test runs twice, once with the bytes `first` and once with a storage element holding chunk id 17. In both runs the first element is the one at index 0, and 255 more bring the ring to 256. The forced push must call the step exactly once. The recorded `cc_id`, `msg_id`, `remain`, `storage` and leading data bytes must match what was pushed first. The reader must then receive `new`, which shows that the slot was refilled after the step had seen it.

There is one case I leave out on purpose. When the lagging receiver is the only one, the forced push places nothing, so no element is overwritten. The header does not spell out whether the clear step runs then, and a check would turn a guess into a contract. For that ring I only add that the receiver is no longer registered, which follows from `cc` being 0.

A shared helper fills the ring while a single receiver reads, because all three new tests start from that state. It gives each element its own text and message id, so a clear step that was handed a neighbouring element would show up as a mismatch. A loop like the existing one that pushes `x` each time could not tell slot 0 from slot 1.

The rest is small. The full-ring test gains `registered` checks next to the standing check, one for the dropped receiver and one for the reader that stays. The comment at the top of the file names the new ground. Every existing expectation stays as it is, and the new ones rest on what the header states and on the epoch rule, so they should hold with the ring as it stands.

@@ -1,5 +1,6 @@
-// The message ring on a private segment: registration, full ring and forced pushes, element
-// layout, the 2^32 wrap, lapped receivers, and the slots left by a writer that stopped inside one.
+// The message ring on a private segment: registration, full ring and forced pushes (what they clear
+// and log, and the return of a receiver they dropped), element layout, the 2^32 wrap, lapped
+// receivers, and the slots left by a writer that stopped inside one.
 #include "ipc/channel/ring.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,29 @@
     std::memset(seg.get(), 0, sizeof(segment));
     construct(seg.get());
   }
-  bool push_text(const std::string& text, uint32_t msg_id = 0) {
-    return push(seg.get(), {7, msg_id, static_cast<int32_t>(text.size()) - 64, text.data(), text.size()}) ==
-           push_result::placed;
+  // The values point into `text`, which has to outlive them.
+  static element_values text_values(const std::string& text, uint32_t msg_id) {
+    return {7, msg_id, static_cast<int32_t>(text.size()) - 64, text.data(), text.size()};
+  }
+  bool push_text(const std::string& text, uint32_t msg_id = 0, const claimant& who = {}) {
+    return push(seg.get(), text_values(text, msg_id), nullptr, who) == push_result::placed;
+  }
+  // Keeps the line that a forced push prints about dropped receivers out of the test output.
+  bool force_text(const std::string& text, clear_step clear = nullptr, const claimant& who = {}) {
+    testing::internal::CaptureStdout();
+    const bool placed = force_push(seg.get(), text_values(text, 0), clear, who);
+    testing::internal::GetCapturedStdout();
+    return placed;
   }
 };
 
 struct Receiver {
   uint32_t bit = 0, rd = 0;
   Receiver(Ring& r) { EXPECT_TRUE(register_receiver(r.seg.get(), &bit, &rd)); }
-  bool pop_text(Ring& r, std::string* out) {
+  bool pop_element(Ring& r, element* out) { return pop(r.seg.get(), bit, &rd, out) == pop_result::element; }
+  bool pop_text(Ring& r, std::string* out) {  // not for storage elements: their `remain` is no length
     element e{};
-    if (pop(r.seg.get(), bit, &rd, &e) != pop_result::element) return false;
+    if (!pop_element(r, &e)) return false;
     out->assign(reinterpret_cast<const char*>(e.data), static_cast<size_t>(e.remain + 64));
     return true;
   }
@@ -77,6 +89,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "force_push: k = 0, cc = 3, rem_cc = 1\n");
   EXPECT_EQ(r.seg->cc, reader.bit);
   EXPECT_EQ(receiver_standing(r.seg.get(), lagging.bit, lagging.rd), standing::dropped);
+  EXPECT_FALSE(registered(r.seg.get(), lagging.bit));
+  EXPECT_TRUE(registered(r.seg.get(), reader.bit));
   ASSERT_TRUE(reader.pop_text(r, &got));
   EXPECT_EQ(got, "y");
 
@@ -90,6 +104,84 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(alone.seg->cc, 0u);
   EXPECT_EQ(alone.seg->wt, 256u);
+  EXPECT_FALSE(registered(alone.seg.get(), deaf.bit));
+}
+
+// What forced pushes handed to their clear step (a plain function pointer: it cannot capture).
+struct Cleared {
+  int calls = 0;
+  element old{};
+} cleared;
+
+bool RecordCleared(const element& old) {
+  ++cleared.calls;
+  cleared.old = old;
+  return true;
+}
+
+// Places `count` elements that only `reader` takes: any other receiver falls behind by as many.
+void FillReadOnlyBy(Receiver& reader, Ring& r, int count, const claimant& who = {}) {
+  element e{};
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(r.push_text("m" + std::to_string(i), static_cast<uint32_t>(i) + 100, who)) << i;
+    ASSERT_TRUE(reader.pop_element(r, &e)) << i;
+  }
+}
+
+// The clear step sees the old element before the new one takes its place: for a storage element
+// that is the last chance to learn which chunk it held.
+TEST(Ring, ForcedPushHandsTheElementItOverwritesToTheClearStep) {
+  for (const bool storage : {false, true}) {
+    SCOPED_TRACE(storage ? "a storage element" : "message bytes");
+    Ring r;
+    Receiver lagging(r), reader(r);
+    const std::string text = "first";
+    const uint32_t chunk_id = 17;
+    const element_values first = storage ? element_values{9, 8, 36, &chunk_id, 0} : Ring::text_values(text, 8);
+    element e{};
+    ASSERT_EQ(push(r.seg.get(), first), push_result::placed);
+    ASSERT_TRUE(reader.pop_element(r, &e));
+    FillReadOnlyBy(reader, r, 255);
+
+    cleared = Cleared{};
+    ASSERT_TRUE(r.force_text("new", RecordCleared));
+    EXPECT_EQ(cleared.calls, 1);
+    EXPECT_EQ(cleared.old.cc_id, first.cc_id);
+    EXPECT_EQ(cleared.old.msg_id, first.msg_id);
+    EXPECT_EQ(cleared.old.remain, first.remain);
+    EXPECT_EQ(cleared.old.storage, storage ? 1 : 0);
+    EXPECT_EQ(std::memcmp(cleared.old.data, first.data, storage ? sizeof(chunk_id) : text.size()), 0);
+    std::string got;
+    ASSERT_TRUE(reader.pop_text(r, &got));
+    EXPECT_EQ(got, "new");
+  }
+}
+
+// The slots a dropped receiver left unread still carry its bit. They are of an older epoch, so they
+// do not hold the ring full when that bit is given out again.
+TEST(Ring, ReceiverDroppedByAForcedPushCanRegisterAgain) {
+  Ring r;
+  Receiver lagging(r), reader(r);
+  FillReadOnlyBy(reader, r, 256);
+  ASSERT_TRUE(r.force_text("forced"));
+
+  Receiver again(r);
+  EXPECT_EQ(again.bit, lagging.bit);
+  EXPECT_EQ(again.rd, 257u);
+  EXPECT_TRUE(registered(r.seg.get(), again.bit));
+  std::string got;
+  EXPECT_FALSE(again.pop_text(r, &got));  // the forced element was placed before it came back
+  ASSERT_TRUE(reader.pop_text(r, &got));
+  EXPECT_EQ(got, "forced");
+  for (int i = 0; i < 600; ++i) {  // more than twice round, through the slots it left unread
+    const std::string text = std::to_string(i);
+    ASSERT_TRUE(r.push_text(text)) << i;
+    for (Receiver* rx : {&reader, &again}) {
+      ASSERT_TRUE(rx->pop_text(r, &got)) << i;
+      ASSERT_EQ(got, text);
+    }
+  }
+  EXPECT_EQ(receiver_standing(r.seg.get(), again.bit, again.rd), standing::served);
 }
 
 TEST(Ring, ElementsAreLaidOutByteForByte) {
@@ -234,4 +326,19 @@
   EXPECT_EQ(claimed_by(nullptr, 0), 0u);
 }
 
+// A forced push claims a slot that another writer filled: the log then names the forcing one.
+TEST(Ring, ClaimLogNamesTheWriterOfAForcedPush) {
+  Ring r;
+  Receiver lagging(r), reader(r);
+  claim_log log{};
+  const claimant filler{&log, 4242};
+  const claimant forcer{&log, 4343};
+  FillReadOnlyBy(reader, r, 256, filler);
+  EXPECT_EQ(claimed_by(&log, 0), 4242u);
+  ASSERT_TRUE(r.force_text("forced", nullptr, forcer));
+  EXPECT_EQ(claimed_by(&log, 256), 4343u);
+  EXPECT_EQ(claimed_by(&log, 0), 0u);  // the same slot, a round earlier: no longer known
+  EXPECT_EQ(claimed_by(&log, 255), 4242u);
+}
+
 }  // namespace
